The SQL Server part of the document export test answers with one primary key and one single-column foreign key into dbo. Swapped unique and primary marks, a wrongly headed foreign table or a dropped second key column would still pass. Please have the HTML and Word exports checked against indexes with differing marks, a two-column key into another schema, and the CASCADE and SET DEFAULT rules.

The scripted peer in this test describes the keys of sales.Items very sparsely. The index reply holds only PK_Items, whose "unique" and "primary" fields are both "1", so the expected section ends its index table with "√", "√". An exporter that swapped those two cells, or copied one into the other, would produce exactly the same blocks. The foreign key reply is a single row, FK_o, which refers to dbo and is expected as plain "orders". It exercises neither a key with several columns nor a schema-qualified reference, and of the referential actions it covers just NO_ACTION and SET_NULL.

I want the replies themselves to tell the columns apart. A unique index that is not primary, UQ_oid, gives "1", "0", and a plain index, X_sku, gives "0", "0". Together with PK_Items these are the mark combinations a real server can report, since a primary key is always unique. UQ_oid lists oid before sku, the reverse of both PK_Items and the table's own column order, so its row also shows that the index's order is kept and not the table's. For UQ_oid the expected cells are "oid, sku", "√" and an empty text; with the two marks swapped, the last two would be the empty text and "√", and the comparison would fail. With PK_Items alone, both versions read "√", "√".

For foreign keys I add FK_pair, sent as two rows: oid refers to no and sku refers to code, both in crm.Buyers, with CASCADE and SET_DEFAULT. The document should show one row with "oid, sku", "crm.Buyers", "no, code", "CASCADE", "SET DEFAULT". The referenced column names differ from the referencing ones, so mixing up the two lists would be noticed. I choose crm because it is neither dbo nor the table's own schema. The catalog describes a referenced table as schema.table when it lies in another schema, and crm is another schema however that is read; a reference back into sales would be less clear. FK_o stays as it is and keeps pinning the bare name for dbo.

Another route is a second table in the peer, but that would also change the statements the route has to recognise and the layout of the section being compared. The extra keys belong to the same table, so the same builders with the same items still match, and the comparison remains a whole-section QCOMPARE. That matters here: an extra or missing row anywhere in the key tables fails, not just a wrong cell. Because the file name comes from the test's data, both document formats get the stronger check without a separate case.

Order needs some care. The replies list each index and key in the order the document should show them, with all rows of one key next to each other, as the real statements return them. The names also sort that way, so the expectation does not depend on whether the reader keeps the arrival order or sorts by name. The one thing I infer is that foreign key columns are probably joined with ", " just as index columns are; running the test will confirm that.

@@ -172,10 +172,19 @@
                                                 {"oid", "int", "10", "0", "", "√", "", "", ""}});
             if (sql == BuildSqlServerIndexesOfTables(items))
                 return TdsReply(kSqlServerIndexFields, {{"sales", "Items", "PK_Items", "sku", "1", "1"},
-                                                        {"sales", "Items", "PK_Items", "oid", "1", "1"}});
+                                                        {"sales", "Items", "PK_Items", "oid", "1", "1"},
+                                                        // Unique but not primary, its columns not in the table's order.
+                                                        {"sales", "Items", "UQ_oid", "oid", "1", "0"},
+                                                        {"sales", "Items", "UQ_oid", "sku", "1", "0"},
+                                                        {"sales", "Items", "X_sku", "sku", "0", "0"}});
+            // FK_pair: two columns, into a schema that is neither dbo nor the table's own.
             if (sql == BuildSqlServerForeignKeysOfTables(items))
                 return TdsReply(kSqlServerForeignKeyFields, {{"sales", "Items", "FK_o", "oid", "dbo", "orders", "id",
-                                                              "NO_ACTION", "SET_NULL"}});
+                                                              "NO_ACTION", "SET_NULL"},
+                                                             {"sales", "Items", "FK_pair", "oid", "crm", "Buyers", "no",
+                                                              "CASCADE", "SET_DEFAULT"},
+                                                             {"sales", "Items", "FK_pair", "sku", "crm", "Buyers", "code",
+                                                              "CASCADE", "SET_DEFAULT"}});
             return sql == kCatalogProbe ? TdsReply() : TdsReply::Refusal("refused");
         });
         QVERIFY(peer.Start());
@@ -189,8 +198,14 @@
         const QStringList expected = QStringList{heading} + kColumns
             + QStringList{"sku", "nvarchar", "MAX", "0", "", "√", "", "", "编号😀", "oid", "int", "10", "0", "", "√", "",
                           "", ""}
-            + kIndexes + QStringList{"PK_Items", "sku, oid", "√", "√"} + kKeys
-            + QStringList{"FK_o", "oid", "orders", "id", "NO ACTION", "SET NULL"};
+            + kIndexes
+            + QStringList{"PK_Items", "sku, oid", "√", "√",
+                          "UQ_oid", "oid, sku", "√", "",
+                          "X_sku", "sku", "", ""}
+            + kKeys
+            // A table in dbo is referred to by its bare name, one in another schema as schema.table.
+            + QStringList{"FK_o", "oid", "orders", "id", "NO ACTION", "SET NULL",
+                          "FK_pair", "oid, sku", "crm.Buyers", "no, code", "CASCADE", "SET DEFAULT"};
         // Compared whole rather than as a prefix, since Items is the only table the peer reports.
         QCOMPARE(LastSection(folder.filePath("s" + file), heading), expected);
     }
